Views and proxies that use only Qt's standard roles get nothing from the user model: the display and edit roles return no value, and a write through the edit role is refused. The display role should give the user's name, or the login when the name is empty. The edit role should read and write the name. Login and name changes made through the model should also be announced for the standard roles they affect.

The model answers its own roles, such as ShowLoginRole, and every role it does not list falls to the default branch of data(), which returns an empty QVariant. Qt::DisplayRole and Qt::EditRole take that path. A plain QListView therefore paints blank rows, and a QSortFilterProxyModel left on its default roles has no text to sort or filter by. Writing has the same gap: setData() returns false for Qt::EditRole, which is the role a standard delegate commits with, so the typed text is lost.

I want the standard roles answered in the model itself. The alternative is to have each view use a delegate or proxy that translates roles, which repeats the same mapping wherever a plain view is used. For display, the name is the natural text, with the login as a fallback so that a user without a name still has a recognisable row. The edit role must not share that fallback. If an editor opened with the login as its initial text and the administrator simply confirmed it, the login would be stored as the name. The edit role therefore returns the name even when it is empty.

In setData() the edit role can share the NameRole branch, so the minimum length is carried over from the user's present name in both cases. The signal needs more care. At present dataChanged carries only the role that was written, and a view that looks at the role list could ignore a NameRole change although its display text is now different. A name written through either role should announce NameRole, Qt::DisplayRole and Qt::EditRole, and a login should announce LoginRole and Qt::DisplayRole. I keep the written role first in the list and still send one signal per write. The login case announces the display role even when a name hides the login; that costs at most a redundant repaint and avoids another condition. The other writable roles keep their single-entry list.

Take a user with the login "night.shift" and the name "Night shift". Today data() returns an invalid QVariant for Qt::DisplayRole; afterwards it returns "Night shift". With an empty name, the display role gives "night.shift" and the edit role gives an empty string. Today, setData() with "Day shift" and Qt::EditRole returns false and emits nothing; afterwards it sets the name, returns true and emits dataChanged with the edit, display and name roles.

A test should pin down both display cases, the empty edit text for a user without a name, and a write through Qt::EditRole that is then read back through NameRole. It should also check the role lists after a name, a login and an email write, the last of which must contain only EmailRole. Any code that compares the role list of a name or login change for exact equality has to be checked, because those two lists grow.

@@ -58,6 +58,16 @@
         return user->isEditable();
     case ShowLoginRole:
         return user->showLogin();
+    case Qt::DisplayRole: {
+        // Read by views and proxies that know only Qt's own roles. A user without a name is shown
+        // by the login, so that the row is not blank.
+        const QString name = user->name().value();
+        return name.isEmpty() ? user->login().value() : name;
+    }
+    case Qt::EditRole:
+        // The name even when it is empty: an editor opened on the login shown in its place would
+        // write that login back as the name.
+        return user->name().value();
     default:
         return QVariant();
     }
@@ -73,6 +83,7 @@
         user->setLogin(LatinValue(value.toString()));
         break;
     case NameRole:
+    case Qt::EditRole:
         // The minimum length is carried over from the user's present name.
         user->setName(NotEmptyString(value.toString(), user->name().minLength()));
         break;
@@ -89,7 +100,23 @@
         return false;
     }
     // Reached only by the roles handled above; the others return false without a signal.
-    emit dataChanged(index, index, {role});
+    // The display text comes from the name or the login and the edit text is the name, so the
+    // signal lists those roles too, after the one written.
+    QVector<int> changed = {role};
+    switch (role) {
+    case LoginRole:
+        changed << Qt::DisplayRole;
+        break;
+    case NameRole:
+        changed << Qt::DisplayRole << Qt::EditRole;
+        break;
+    case Qt::EditRole:
+        changed << Qt::DisplayRole << NameRole;
+        break;
+    default:
+        break;
+    }
+    emit dataChanged(index, index, changed);
     return true;
 }
 
